Some change plan tests cannot fail where they matter. The refusal cases ask for no address change and look only at the writes, and the type mismatch case sets nothing at all, so a refused module that still got a planned move would go unnoticed. The test that expects no move never names an address, and no case combines an ordinary write with a move. The tests should show that a refused plan carries no differences, writes or move, that naming the current address and mask is no move, and that a move stays out of the writes. Existing checks stay.

The weakness here is in the tests, not in `planChanges`. Several checks assert that something is absent from the plan, but the settings they pass in would not produce it anyway. Such a check passes whether the planner behaves or not. I want the inputs to be such that each absence is the result of a decision the planner makes.

The refusal test shows it most clearly. Its first row passes an empty `ModuleSettings` with the expected type 0x00080002 against the module from `dbModule()`, which is type 1.2. The refusal text is checked properly, but `plan.writes.empty()` says nothing, because empty settings lead to no writes even when the types match. The rows with `box` and `inputState` hold one unacceptable setting each and nothing the module could take.

The loop also looks at too little of the plan. `ChangePlan` has `differences`, `moves` and `addressChange` besides `writes`, and its declaration says that nothing else is set when there is a refusal. A planner that refused the type and still built the address datagram would break that promise, and the loop would not notice. That matters because the datagram is what moves a module to another address, and it would be going to a module the file is not meant for.

So I start the refusal test with settings called `acceptable`: the address 192.168.16.150 and a time-out of 120 seconds. `box` and `inputState` become copies of it with their one bad setting on top. Before the rows run, the test plans `acceptable` alone for the right type and asserts that this gives both a write and a move. Without that control, a later change to the module's values in `dbModule()` could quietly turn the rows back into checks that cannot fail.

I keep the row with empty settings, since a file that sets nothing but names the wrong type must still be refused, and I add a second type mismatch row that uses `acceptable`. Take that row as an example. If the planner refused it but left `moves` true, the present loop would pass even with this input, because it reads only the refusal and the writes. With the new checks, `EXPECT_FALSE(plan.moves)` fails. With a correct planner the refusal starts with "type mismatch" and the differences, the writes and the address datagram are all empty.

The refusal texts stay as they are, and the check still matches only the start of the text. None of the added settings should bring a refusal of its own, and the control plan is there to prove that. I leave `newIp` and `newMask` out of the loop, because they mean something only when `moves` is true.

The same flaw sits in the test that writes only what differs. It ends with `EXPECT_FALSE(plan.moves)`, but its settings name neither an address nor a mask, so a planner that moved the module whenever the file names an address would still pass. I let the file name 192.168.16.100 and 255.255.255.0, which are the values the module already has, next to the name that is also unchanged. The expected differences and writes need no change, and that is the point: these two settings must add nothing to either list. I also check that `addressChange` is empty.

The test for the address and mask changes the mask alone and compares the datagram, but it reads neither `newMask` nor the differences. With the mask going from 255.255.255.0 to 255.255.0.0, the plan should report exactly one difference with those two texts, and `newMask` should be 255.255.0.0. I add both checks there, because a caller that reads `newMask` should get the same mask the datagram carries.

What is still missing is a plan that has both kinds of work. A settings file can easily change the time-out and the address together, and the address has to stay out of `writes`, since those frames go to the control port before the module moves. I add a test with the address 192.168.16.150 and a time-out of 120. It expects the difference for `ip` first and the one for `tcpTimeout` second, because the fields are visited in document order. `writes` must hold only the time-out request, and the datagram must carry the new address with the mask that was read, 255.255.255.0. This is also the opposite of the mask test, where the address is the value filled in from the reading.

I considered a shared helper that compares a whole expected plan in one call. It would have to state values for `newIp` and `newMask` even where the module does not move, and a failure would say less about which part is wrong. Separate checks in each test fit the way these tests are already written. No new include is needed, since the requests and types involved are already used here.

@@ -61,7 +61,9 @@
 TEST(ChangePlan, WritesOnlyWhatDiffersWithSetbenchsRequests)
 {
     ModuleSettings wanted;
-    wanted.name = QStringLiteral("RUVO"); // as it is
+    wanted.name = QStringLiteral("RUVO"); // as it is, like the address and the mask
+    wanted.ip = Ip4 {192, 168, 16, 100};
+    wanted.mask = Ip4 {255, 255, 255, 0};
     wanted.tcpTimeout = 120;
     wanted.flowControl = true;
     wanted.lineInput[1] = false; // line 2 becomes an output ...
@@ -81,7 +83,9 @@
     const std::vector<ByteBuffer> writes {protocol::tcpTimeoutWriteRequest(120), protocol::uartWriteRequest(0x85),
         protocol::dbIoWriteRequest(masks)};
     EXPECT_EQ(plan.writes, writes);
+    // Naming the address and the mask the module already has is no move.
     EXPECT_FALSE(plan.moves);
+    EXPECT_TRUE(plan.addressChange.empty());
 }
 
 TEST(ChangePlan, AddressAndMaskGoByMacAddress)
@@ -92,17 +96,48 @@
     ASSERT_TRUE(plan.moves);
     EXPECT_TRUE(plan.writes.empty());
     EXPECT_EQ(plan.newIp, (Ip4 {192, 168, 16, 100})); // the address stays, the mask changes
+    EXPECT_EQ(plan.newMask, (Ip4 {255, 255, 0, 0}));
+    const std::vector<Difference> expected {{"mask", "255.255.255.0", "255.255.0.0"}};
+    EXPECT_EQ(plan.differences, expected);
     // The request carries address and mask together, so the address that was read fills in for the
     // one the file leaves out. The MAC address is the value of variable 11.
     EXPECT_EQ(plan.addressChange,
         discovery::changeIpRequest({0x02, 0x52, 0xC0, 0xA8, 0x10, 0x64}, {192, 168, 16, 100}, {255, 255, 0, 0}));
 }
 
+TEST(ChangePlan, AMoveStaysOutOfTheWrites)
+{
+    ModuleSettings wanted;
+    wanted.ip = Ip4 {192, 168, 16, 150};
+    wanted.tcpTimeout = 120;
+    const ChangePlan plan = planChanges(wanted, dbModule(), 0x00010002);
+    ASSERT_EQ(plan.refusal, "");
+    const std::vector<Difference> expected {{"ip", "192.168.16.100", "192.168.16.150"}, {"tcpTimeout", "60", "120"}};
+    EXPECT_EQ(plan.differences, expected);
+    // The writes go to the control port before the module moves, so the address is not among them.
+    const std::vector<ByteBuffer> writes {protocol::tcpTimeoutWriteRequest(120)};
+    EXPECT_EQ(plan.writes, writes);
+    ASSERT_TRUE(plan.moves);
+    EXPECT_EQ(plan.newIp, (Ip4 {192, 168, 16, 150}));
+    EXPECT_EQ(plan.newMask, (Ip4 {255, 255, 255, 0})); // not in the file, so the one that was read
+    EXPECT_EQ(plan.addressChange,
+        discovery::changeIpRequest({0x02, 0x52, 0xC0, 0xA8, 0x10, 0x64}, {192, 168, 16, 150}, {255, 255, 255, 0}));
+}
+
 TEST(ChangePlan, RefusesWhatTheModuleCannotTake)
 {
-    ModuleSettings box;
+    // Settings the module can take, needing both a write and a move. The refused settings below
+    // contain them, so an empty plan there comes from the refusal and not from a lack of changes.
+    ModuleSettings acceptable;
+    acceptable.ip = Ip4 {192, 168, 16, 150};
+    acceptable.tcpTimeout = 120;
+    const ChangePlan accepted = planChanges(acceptable, dbModule(), 0x00010002);
+    ASSERT_EQ(accepted.refusal, "");
+    ASSERT_FALSE(accepted.writes.empty());
+    ASSERT_TRUE(accepted.moves);
+    ModuleSettings box = acceptable;
     box.analogThreshold = 20;
-    ModuleSettings inputState;
+    ModuleSettings inputState = acceptable;
     inputState.lineState[0] = true; // line 1 is an input on the module
     const struct {
         ModuleSettings wanted;
@@ -110,6 +145,7 @@
         const char* refusal;
     } cases[] = {
         {{}, 0x00080002, "type mismatch: the settings are for type 8.2 modules, this one is 1.2"},
+        {acceptable, 0x00080002, "type mismatch: the settings are for type 8.2 modules, this one is 1.2"},
         {box, std::nullopt, "the settings hold a threshold or outputs, which only BOX modules have; this one is type 1.2"},
         {inputState, std::nullopt, "ioLines.1.state: line 1 is an input on this module"},
     };
@@ -118,6 +154,10 @@
         // Searching backwards from position 0 can match just at the start, so this checks a prefix
         // and leaves the rest of the text free.
         EXPECT_EQ(plan.refusal.rfind(c.refusal, 0), 0u) << plan.refusal;
+        // A refusal stands alone: no difference, no write and no move comes with it.
+        EXPECT_TRUE(plan.differences.empty()) << c.refusal;
+        EXPECT_FALSE(plan.moves) << c.refusal;
+        EXPECT_TRUE(plan.addressChange.empty()) << c.refusal;
         EXPECT_TRUE(plan.writes.empty());
     }
 }
